The content benchmarks time one 5,000-object scene in which half the objects come from template copies and nearly all the rest are plain items. When its load gets slower, the number does not say which of the two kinds is to blame. I want both measurements, the cached load and the open-and-first-load, also taken for a scene of plain items without copies and for one made almost entirely of copies, each with 5,000 objects so the times compare. The existing benchmark names and the Big scene's content must stay as they are. Generating the test files should not count towards the open-and-first-load time.

The generated scene is fixed by three constants: `kSections` is 50, `kPlain` is 49 and `kCopies` is 25. A section is one root, 49 plain items and 25 coins of two objects each, which makes 100 objects per section and 5,000 in total. Of those, 2,500 come from the `Coin` template, 2,450 are plain items and 50 are the section roots. Both benchmarks load this one scene, `Big`.

The weakness lies in what the result can tell. A plain item and a template copy probably take different routes through the loader: a plain item is built from its own JSON with several literal fields, while a coin is copied from a template and then has a field and an override applied. If copying becomes slower, the `Big` time rises, and it rises in the same way if field conversion becomes slower. With the two kinds in almost equal parts, one number cannot separate them.

So I want two more scenes that lean to one side each. The one of plain items has 99 items and no coins per section, which gives 1 + 99 = 100 objects. The one of copies has a single item and 49 coins, which gives 1 + 1 + 98 = 100 objects. With 50 sections both reach 5,000, the same as `Big`. Because the totals match, a difference between the times comes from the make-up of the scene and not from its size.

I considered varying the size of the scene instead, by giving the section count to the benchmark as an argument. That would show how the load scales, which is a fair question, but it would keep the mixture constant and so leave the cause of a regression as unclear as before. The budget is also stated for 5,000 objects, so holding that number fixed and changing the composition fits this benchmark better.

The numbers that describe a scene belong together, so I put them in a small struct, `SceneMix`, with the scene name, the section count and the two per-section counts. Its `objects()` member keeps the formula that `kObjects` uses now. `kObjects` becomes the plain number 5000, and a `static_assert` per scene ties each mix to it. If someone later changes a count in one scene only, the build fails instead of the report quietly comparing scenes of different size.

The copies scene brings one real complication. Coin k has an override that makes its `Glow` child target Item k of the same section, and the present comment says this works because `kCopies` is below `kPlain`. With one item and 49 coins that no longer holds. Coin 30 of the first section would refer to `/Section0/Item30`, which does not exist, and the loader most likely rejects a reference that leads nowhere.

Taking k modulo the number of plain items solves this. For coin 30 in the copies scene, 30 % 1 is 0, so the target becomes `/Section0/Item0`, which exists. In `Big`, k runs from 0 to 24 and the divisor is 49, so the modulo returns k itself: coin 24 targets Item24 both today and afterwards. The text of `Big` therefore stays the same, and its times can still be compared with earlier ones.

The other constraint is that a section needs at least one plain item. The comma written before each coin relies on an item coming first, the section's own component targets `./Item0`, and the modulo needs a divisor above zero. This is why the copies scene keeps one item per section and is only almost pure. I state the minimum at the `plain` member, where someone adding another mix will read it. Having no coins at all is harmless, since the coin loop then simply does not run.

The generator becomes a function, `writeScenes`, that goes through the three mixes and writes one file for each. `contentDir` still creates the folders, `build.json`, the empty scene and the coin prefab, and then calls it. The new scene names also have to be in the build list, because the engine only loads scenes that it knows from there. I keep `Big` first and `Empty` last in that list.

For the benchmarks I move the two bodies into helpers, `loadCached` and `openAndLoad`, that take the mix, and register thin functions on top of them. `BENCHMARK_CAPTURE` could pass the mix directly, but it appends a case name, so `BM_LoadCachedScene` would become something like `BM_LoadCachedScene/big`. Anyone who selects or compares results by exact name would lose the series. With wrappers, `BM_LoadCachedScene` and `BM_OpenAndFirstLoad` keep their names and still load `Big`, and four new names stand beside them.

There is a side effect to deal with in the open-and-first-load measurement. `contentDir` writes its files on the first call, and this benchmark calls it inside the timed loop. When it runs alone through a filter, its very first iteration includes generating and writing the folder. With three large scenes instead of one, that share would grow. I therefore fetch the path before the loop starts, so the timed part begins with the construction of the engine and the opening of the library.

The extra scenes should hardly disturb that measurement otherwise. The library reads scenes on their first load and not when the folder is opened, so opening does not parse the two scenes that the benchmark does not ask for. The first-load times of the three scenes will still differ partly through the amount of JSON: the plain scene spells out 4,950 items, while the copies scene has 2,450 coin entries that expand to 4,900 objects. That is intended, and comparing them with the cached times shows how much of the difference belongs to reading.

What has to be pinned down is that each scene really loads in full. The cached benchmark already compares `countObjects` with `kObjects` after its loop and reports an error when they differ. As all three mixes have the same total, that check applies to the new scenes without alteration. It would catch a generator that leaves out a coin or an item, and a load that fails outright is already reported through `SkipWithError` in both benchmarks.

The cost is a longer full run, with six benchmarks instead of two, and a larger temporary folder, which is still one folder per process. The 50 ms budget was set for the mixed scene, and I have no grounds to claim it for the others, so the comment at the top ties it to `Big` and describes the other two as a means of tracing a slow load to its cause.

@@ -1,5 +1,7 @@
-// Loading a scene of 5,000 objects: sections of plain objects and template copies, with literal
-// fields, references by path and by id, and overrides. Budget: loaded and created under 50 ms.
+// Loading scenes of 5,000 objects: sections of plain objects and template copies, with literal
+// fields, references by path and by id, and overrides. Big mixes both kinds about evenly; budget:
+// loaded and created under 50 ms. Plain has no copies and Copies has little else, so a slower load
+// of Big can be traced to one kind or the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,13 +49,60 @@
   return true;
 }();
 
-constexpr int kSections = 50;
-constexpr int kPlain = 49;   // per section
-constexpr int kCopies = 25;  // per section, two objects each
-// Each section is its own root, 49 plain items and 25 coins that bring a Glow child each: 1 + 49 +
-// 50 = 100 objects, times 50 sections.
-constexpr int kObjects = kSections * (1 + kPlain + 2 * kCopies);
-static_assert(kObjects == 5000);
+// What a generated scene is made of: each section is its own root, with plain items and with coins
+// that bring a Glow child each.
+struct SceneMix {
+  const char* name;  // of the scene and its file
+  int sections;
+  int plain;   // per section, at least 1: the section and its coins refer to the items
+  int copies;  // per section, two objects each
+  constexpr int objects() const { return sections * (1 + plain + 2 * copies); }
+};
+
+// The scenes differ in their mix and not in their size, so their times compare directly.
+constexpr int kObjects = 5000;
+constexpr SceneMix kBig{"Big", 50, 49, 25};
+constexpr SceneMix kPlainItems{"Plain", 50, 99, 0};
+constexpr SceneMix kMostlyCopies{"Copies", 50, 1, 49};
+static_assert(kBig.objects() == kObjects);
+static_assert(kPlainItems.objects() == kObjects);
+static_assert(kMostlyCopies.objects() == kObjects);
+
+// Writes one scene file per mix into the folder.
+void writeScenes(const fs::path& folder) {
+  for (const SceneMix& m : {kBig, kPlainItems, kMostlyCopies}) {
+    std::ostringstream s;
+    s << "{ \"objects\": [\n";
+    for (int i = 0; i < m.sections; ++i) {
+      s << (i ? ",\n" : "") << "{ \"name\": \"Section" << i << "\", \"id\": \"s" << i << "\", \"position\": ["
+        << i * 10
+        << ", 0, 0], \"components\": [ { \"class\": \"BenchNote\", \"text\": \"section\", \"target\": "
+           "\"./Item0\" } ],"
+        << " \"children\": [";
+      // Item0 has no earlier sibling and targets its section through ".."; Item7 targets
+      // "../Item6". The peer goes by id instead, "@s3" in section 3.
+      for (int j = 0; j < m.plain; ++j) {
+        s << (j ? "," : "") << "\n { \"name\": \"Item" << j << "\", \"position\": [" << j
+          << ", 1, 2], \"rotation\": [0, " << j
+          << ", 0], \"components\": [ { \"class\": \"BenchNote\", \"count\": " << j << ", \"speed\": 1.5,"
+          << " \"dir\": [0, 0, 1], \"tint\": \"#80FF20\", \"target\": \""
+          << (j ? "../Item" + std::to_string(j - 1) : std::string("..")) << "\", \"peer\": \"@s" << i
+          << "\" } ] }";
+      }
+      // The leading comma needs at least one plain item before it. Coin k targets Item k of its
+      // section, starting over at Item0 where the coins outnumber the items.
+      for (int k = 0; k < m.copies; ++k) {
+        s << ",\n { \"template\": \"Coin\", \"name\": \"Coin" << k << "\", \"position\": [" << k << ", 0, 5],"
+          << " \"components\": [ { \"class\": \"BenchNote\", \"count\": " << k << " } ],"
+          << " \"overrides\": [ { \"path\": \"Glow\", \"class\": \"BenchNote\", \"target\": \"/Section" << i
+          << "/Item" << k % m.plain << "\" } ] }";
+      }
+      s << "] }";
+    }
+    s << "\n] }\n";
+    std::ofstream(folder / (std::string(m.name) + ".json")) << s.str();
+  }
+}
 
 // Writes the content folder on the first call; later calls return the same path without touching
 // the files.
@@ -67,41 +116,12 @@
     fs::create_directories(d / "prefabs");
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the path is returned.
-    std::ofstream(d / "build.json") << R"({ "scenes": ["Big", "Empty"] })";
+    std::ofstream(d / "build.json") << R"({ "scenes": ["Big", "Plain", "Copies", "Empty"] })";
     std::ofstream(d / "scenes" / "Empty.json") << R"({ "objects": [] })";
     std::ofstream(d / "prefabs" / "coin.json") << R"({ "templates": [ { "name": "Coin", "tag": "Pickup",
         "components": [ { "class": "BenchNote", "count": 1, "target": "./Glow" } ],
         "children": [ { "name": "Glow", "components": [ { "class": "BenchNote", "peer": ".." } ] } ] } ] })";
-    std::ostringstream s;
-    s << "{ \"objects\": [\n";
-    for (int i = 0; i < kSections; ++i) {
-      s << (i ? ",\n" : "") << "{ \"name\": \"Section" << i << "\", \"id\": \"s" << i << "\", \"position\": ["
-        << i * 10
-        << ", 0, 0], \"components\": [ { \"class\": \"BenchNote\", \"text\": \"section\", \"target\": "
-           "\"./Item0\" } ],"
-        << " \"children\": [";
-      // Item0 has no earlier sibling and targets its section through ".."; Item7 targets
-      // "../Item6". The peer goes by id instead, "@s3" in section 3.
-      for (int j = 0; j < kPlain; ++j) {
-        s << (j ? "," : "") << "\n { \"name\": \"Item" << j << "\", \"position\": [" << j
-          << ", 1, 2], \"rotation\": [0, " << j
-          << ", 0], \"components\": [ { \"class\": \"BenchNote\", \"count\": " << j << ", \"speed\": 1.5,"
-          << " \"dir\": [0, 0, 1], \"tint\": \"#80FF20\", \"target\": \""
-          << (j ? "../Item" + std::to_string(j - 1) : std::string("..")) << "\", \"peer\": \"@s" << i
-          << "\" } ] }";
-      }
-      // The leading comma needs at least one plain item before it. Coin k targets Item k of its
-      // section, which exists because kCopies is below kPlain.
-      for (int k = 0; k < kCopies; ++k) {
-        s << ",\n { \"template\": \"Coin\", \"name\": \"Coin" << k << "\", \"position\": [" << k << ", 0, 5],"
-          << " \"components\": [ { \"class\": \"BenchNote\", \"count\": " << k << " } ],"
-          << " \"overrides\": [ { \"path\": \"Glow\", \"class\": \"BenchNote\", \"target\": \"/Section" << i
-          << "/Item" << k << "\" } ] }";
-      }
-      s << "] }";
-    }
-    s << "\n] }\n";
-    std::ofstream(d / "scenes" / "Big.json") << s.str();
+    writeScenes(d / "scenes");
     return d.string();
   }();
   // Declared after dir, so it is destroyed first and the path is still valid when the folder is
@@ -121,34 +141,41 @@
 
 // Scene JSON already read and compiled (the library keeps it): building, references, staging,
 // and every component brought through creation.
-void BM_LoadCachedScene(benchmark::State& state) {
+void loadCached(benchmark::State& state, const SceneMix& m) {
   Engine e;
   auto lib = content::ContentLibrary::open(contentDir());
   lib->install(e);
   // Loaded once before the loop, so the JSON parse stays out of the timed loads.
-  e.loadSceneNow("Big");
+  e.loadSceneNow(m.name);
   for (auto _ : state) {
     state.PauseTiming();
     e.loadSceneNow("Empty");  // unloading the previous copy is not part of the load
     state.ResumeTiming();
     std::string err;
-    if (!e.loadSceneNow("Big", &err)) state.SkipWithError(err.c_str());
+    if (!e.loadSceneNow(m.name, &err)) state.SkipWithError(err.c_str());
   }
-  // Each iteration ends with Big loaded, so the count covers the last timed copy.
+  // Each iteration ends with the scene loaded, so the count covers the last timed copy.
   if (countObjects(e) != size_t(kObjects)) state.SkipWithError("wrong object count");
   state.counters["objects"] = double(kObjects);
 }
+void BM_LoadCachedScene(benchmark::State& state) { loadCached(state, kBig); }
+void BM_LoadCachedPlainScene(benchmark::State& state) { loadCached(state, kPlainItems); }
+void BM_LoadCachedCopiesScene(benchmark::State& state) { loadCached(state, kMostlyCopies); }
 BENCHMARK(BM_LoadCachedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCachedPlainScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCachedCopiesScene)->Unit(benchmark::kMillisecond);
 
 // From nothing: opening the folder, installing, and the scene's first load with its JSON parse.
-void BM_OpenAndFirstLoad(benchmark::State& state) {
+void openAndLoad(benchmark::State& state, const SceneMix& m) {
+  // Asked for before the loop, so writing the files is never timed.
+  const std::string& dir = contentDir();
   for (auto _ : state) {
     // A new engine and library per iteration, so no parsed scene carries over from the one before.
     Engine e;
-    auto lib = content::ContentLibrary::open(contentDir());
+    auto lib = content::ContentLibrary::open(dir);
     lib->install(e);
     std::string err;
-    if (!e.loadSceneNow("Big", &err)) state.SkipWithError(err.c_str());
+    if (!e.loadSceneNow(m.name, &err)) state.SkipWithError(err.c_str());
     // Shutdown is not timed; the destructors of lib and e run after timing resumes.
     state.PauseTiming();
     e.shutdown();
@@ -156,7 +183,12 @@
   }
   state.counters["objects"] = double(kObjects);
 }
+void BM_OpenAndFirstLoad(benchmark::State& state) { openAndLoad(state, kBig); }
+void BM_OpenAndFirstLoadPlain(benchmark::State& state) { openAndLoad(state, kPlainItems); }
+void BM_OpenAndFirstLoadCopies(benchmark::State& state) { openAndLoad(state, kMostlyCopies); }
 BENCHMARK(BM_OpenAndFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstLoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstLoadCopies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
